xdec_to_ivym and xdec_to_ivdt drop the zeros that a decimal's exponent puts behind its coefficient. This goes unnoticed while the coefficient has 38 digits, because such a number overflows anyway. But a decimal with a short coefficient, say 5 with an exponent of 2, is converted as 5 days instead of 500, with status 0 and no hint that the result is wrong. The conversions should use the full value of such a number, and return BIFUN_NUMERIC_OVERFLOW where that value is too large for the first field. Results for decimals in the usual encoding must stay as they are.

For a scale of zero or less, count_parts returns number.coefficient as the whole number of units and ignores how far below zero the scale is. The comment on that line gives the reason: zeros behind a coefficient follow 38 digits of it. With 38 digits the coefficient alone is already far beyond any count of years or days that fits, so convert returns BIFUN_NUMERIC_OVERFLOW whether or not the zeros are applied.

That shortcut depends on a property of the encoding that count_parts does not check. The layout description does say that an exponent above 0 goes with exactly 38 digits, so a well-formed value never gets a wrong result here. But count_parts receives a decimal_parts, whose own description only says that a negative scale stands for zeros behind the coefficient. split_decimal computes the scale from the two bytes without looking at the length of the coefficient. An xdec with a short coefficient and an exponent therefore reaches this line and silently loses its zeros.

Two inputs show the effect. A coefficient of 5 with scale 0 and exponent 2 arrives with a scale of -2. With the unit DAY the present code returns 5 days, while applying the zeros gives 500 days. A coefficient of 3 with exponent 9 is three thousand million days, which is more than a signed 32-bit field holds. Today it becomes 3 days with status 0, and with the zeros applied it is BIFUN_NUMERIC_OVERFLOW. A plausible but wrong interval is worse than an error, because nothing downstream can detect it.

I could reject such a value instead, but the two statuses besides BIFUN_OK that convert returns mean an unknown unit and an overflow, and neither describes a badly encoded decimal. The value itself is also unambiguous, since coefficient and exponent together define one number. So I compute that number. Normalising the decimal first would mean building a new xdec only to take it apart again, and the rest of the conversion needs nothing more than the whole count.

The multiplication needs care, because the exponent is a byte and the product can exceed 128 bits. powers_of_ten ends at 10^38, and 10^39 alone no longer fits, so 39 or more zeros behind a nonzero coefficient are always too many. For fewer zeros I compare the coefficient with the largest 128-bit number divided by the power before multiplying. Where the product does not fit, append_zeros returns too_many, the largest 128-bit number. A wrapped product could come out small and pass the range check, which would bring back the same kind of silent error. A coefficient of 0 returns 0 before any of this, so zero with a large exponent does not turn into an overflow.

The saturated value is only safe if convert always rejects it. The bound there is largest_first + 1 times per_first_field. For a negative number the first factor is 2^31 + 1, and the largest per_first_field is that of SECOND, 86,400. I state that maximum as most_per_first_field, in the way most_parts is stated for parts, and a static_assert beside the check shows that too_many is not below the largest possible bound. The overflow condition itself does not change.

Usual decimals keep their results. With a scale of exactly 0, append_zeros multiplies by 1 and returns the coefficient. With 38 digits and an exponent, the coefficient is at least 10^37. The result is then either the larger product or too_many, and both exceed the bound just as the coefficient does today. Positive scales do not enter this branch, so rounding is unaffected.

Since append_zeros can be constexpr, I pin its limits with static_asserts next to it: no zeros, a short coefficient, zero with an exponent of 255, and both sides of the 128-bit limit. A test of the exported functions should build the xdec by hand, as make_decimal probably never produces this form. It should cover 5 with exponent 2 as DAY and 3 with exponent 9 as DAY. It should also take 25 with exponent 1 as MONTH, which is 2 years and 1 month today and should be 20 years and 10 months. A negative counterpart and a 38-digit value with an exponent complete the set.

@@ -14,11 +14,15 @@
 struct interval_unit {
     std::string_view name;
     std::uint64_t parts;           // months or microseconds in it; not over most_parts
-    std::uint64_t per_first_field; // how many are a year or a day
+    std::uint64_t per_first_field; // how many are a year or a day; not over most_per_first_field
 };
 
 constexpr std::uint64_t second = 1'000'000;
 constexpr std::uint64_t most_parts = 86'400 * second;
+constexpr std::uint64_t most_per_first_field = 24 * 60 * 60;
+
+// Stands for every number of units that 128 bits do not hold.
+constexpr uint128 too_many = ~uint128{0};
 
 constexpr std::array<interval_unit, 2> units_of_months{{{"YEAR", 12, 1}, {"MONTH", 1, 12}}};
 constexpr std::array<interval_unit, 4> units_of_time{
@@ -55,15 +59,36 @@
     return nullptr;
 }
 
+// The number with so many zeros behind it, or too_many.
+constexpr uint128 append_zeros(uint128 number, std::uint64_t zeros) {
+    if (number == 0) {
+        return 0;
+    }
+    // 10^39 alone takes more than 128 bits, so the table has every power that can be a factor.
+    if (zeros >= powers_of_ten.size() || number > too_many / powers_of_ten[zeros]) {
+        return too_many;
+    }
+    return number * powers_of_ten[zeros];
+}
+
+static_assert(append_zeros(5, 0) == 5);
+static_assert(append_zeros(5, 2) == 500);
+static_assert(append_zeros(0, 255) == 0);
+static_assert(append_zeros(3, 38) == powers_of_ten[38] * 3);
+static_assert(append_zeros(4, 38) == too_many);
+static_assert(append_zeros(1, 39) == too_many);
+
 struct whole_and_parts {
-    uint128 whole;
+    uint128 whole;       // too_many where 128 bits do not hold it
     std::uint64_t parts; // below the number in one unit
 };
 
 // The magnitude of a decimal as whole units and parts of one, rounded half away from zero. Too large a number stays too large.
 whole_and_parts count_parts(const decimal_parts& number, std::uint64_t parts_per_unit) {
     if (number.scale <= 0) {
-        return {.whole = number.coefficient, .parts = 0}; // zeros behind a coefficient follow 38 digits of it
+        // Zeros should follow only a coefficient of 38 digits, which is too large without them. Behind a shorter one they count.
+        const auto zeros = static_cast<std::uint64_t>(-number.scale);
+        return {.whole = append_zeros(number.coefficient, zeros), .parts = 0};
     }
     const auto scale = static_cast<std::uint32_t>(number.scale);
     const uint128 whole = scale < powers_of_ten.size() ? number.coefficient / powers_of_ten[scale] : 0;
@@ -106,6 +131,8 @@
     const decimal_parts parts = split_decimal(number);
     const whole_and_parts counted = count_parts(parts, unit->parts);
     const std::uint64_t largest_first = (std::uint64_t{1} << 31) - (parts.negative ? 0 : 1);
+    // The bound is greatest for a negative number of the smallest unit. Even then too_many is not below it.
+    static_assert((uint128{1} << 31) + 1 <= too_many / most_per_first_field);
     if (counted.whole >= uint128{largest_first + 1} * unit->per_first_field) {
         return BIFUN_NUMERIC_OVERFLOW;
     }
